The filter instance tests describe their scope as what block, redirect and apply_action leave behind. That leaves out other behaviour that filter types and chains depend on: a type that supplies its own block record, the key/value pairs of log_action, and a chain taking over a member's action and redirect URL. The existing checks are also thin for the redirect's record, for the records apply_action enters, and for redirects and direct log calls with logging off. Please cover these cases, so that a regression shows up here and not in some filter type. Keep every existing check.

The opening comment of these tests limits them to what block, redirect and apply_action leave in the block list and in the filter-action log. FilterInstance promises more than that. Its make_block_record is virtual so that a type can shape its own record, log_action has rules for empty keys and empty values, and copy_action is how a chain takes its members' results. A regression in any of these would probably surface first in some filter type or chain test, far from its cause, so I want them pinned at the base class.

The existing checks also have gaps. In the test that blocks and then redirects, the first entry is compared by action and exact path, while the check on the second entry that follows compares only its action. A redirect that entered its record without the user, without the filter name, or with exact_path false would still satisfy that comparison. The header says that block and redirect enter the same kind of record, so the second entry deserves the same checks: user "bob", filter name "Ads" and the exact path only.

With logging off, the present test blocks once, expects one entry in the block list and an empty log. That says nothing about a redirect, which writes its own "redirected" record, or about a filter type calling log_action itself. I extend the same test with a second instance that redirects, expect two entries, then call log_action on that instance and expect the log to be still empty. I use a fresh instance for the redirect because the header does not say what redirecting an already blocked instance means, and a test should not settle that by accident.

For log_action with logging on, the header gives two rules: a pair with an empty key is left out, and a pair with an empty value is written as the key alone. One call with "removed" and "3 images", then "kept" with an empty value, should end in two adjacent lines. The first is the key padded to 15 characters, then " = " and the value; the second is just "kept". Searching for both lines as one string pins their order as well as their format.

The second call passes an empty first key with the value "orphan", followed by the pair "cookie" and "dropped". The word "orphan" must not appear anywhere in the log, while the cookie line must. This case matters because a careless implementation could stop at the first empty key and lose the second pair, or write a value with no key in front of it. I also look for "bob" at the end of a line, since the record has to say for whom the filter acted. I match only "= bob" there, because neither the header nor the neighbouring checks spell out the name of that key.

For the virtual record I need a type that overrides make_block_record. A small DirectoryInstance in the test, which takes the base record and clears exact_path, is enough. It is a realistic case, since BlockRecord describes exact_path false as holding for every path of the path's directory. After block and redirect on two such instances, both entries must have exact_path false, and the redirect must still carry its URL. If either function built its record directly and bypassed the virtual call, its entry would come out with exact_path true and the test would fail.

I considered using a real filter type that overrides the record. That would pull its settings and scope into a test of the base class, and a failure would no longer point at FilterInstance. Calling make_block_record directly would be simpler still, but it would not show that block and redirect go through the override, which is the part types rely on.

The apply_action cases currently compare only the action and the redirect URL of the instance. Take the case with MIME type "image/jpeg" and an empty URL: the instance ends with "null.jpg", and the present checks stop there. If the block list received a redirect with an empty URL, they would still pass, although the record would hold a different destination from the one the client was sent to. I therefore compare the newest entry with a redirect to the same target in every case of the table. For "image/gif" with "http://b.example/why.txt" that means the record holds "null.gif", not the unsuitable URL.

The disconnect after the table is given the URL "ignored". The instance already has to end blocked with an empty redirect URL, and the record should agree. I expect five entries in all, four from the redirects and one from the disconnect, with the last one equal to a default BlockAction. Since that comparison includes the URL, a record that kept "ignored" would fail it. The total also shows that each call enters exactly one record.

For copy_action I build a chain the way the header describes, with neither filter nor context, and let it take first a redirecting and then a blocking member. After the first copy it must report redirected with "http://elsewhere.example/". After the second it must report blocked with an empty URL. The order is deliberate: an implementation that copied the URL only when it was not empty would pass in the other order but leave the stale address behind in this one.

Copying a result is not a new block. The two members have already entered their two records, so the list must still hold two entries once the chain has copied both. The chain has no transaction from which a user or a URL could be taken, so this also guards against copy_action growing side effects that chains could not support. In the last test I add has_context for both kinds of instance, true for the one made with a context and false for the chain, because code that asks for the transaction needs that answer first.

The rest is small. The opening comment has to name the wider scope, or it would be wrong. The override takes a std::string_view and the tests use std::string and std::make_unique, so I include the standard headers for these directly instead of depending on what other headers bring in. All expectations come from the documented behaviour of FilterInstance and the log, so the program itself should need no change, though the record contents after apply_action are the place I would look first if something failed.

@@ -1,8 +1,13 @@
 // Filter instances: what block, redirect and apply_action leave in the block list and in
-// the filter-action log, with logging on and off.
+// the filter-action log, with logging on and off; the record that a filter type makes
+// itself, the pairs of log_action, and how a chain takes over a member's result.
 #include "filtering/core/filter_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "filtering/core/crunch_log.h"
 #include "filtering/core/filter.h"
@@ -21,6 +26,18 @@
     filter.set("logging", logging ? "true" : "false");
     return filter;
 }
+
+// An instance whose blocks hold for the whole directory of the blocked path.
+class DirectoryInstance : public FilterInstance {
+public:
+    using FilterInstance::FilterInstance;
+
+    BlockRecord make_block_record(BlockKind kind, std::string_view url) const override {
+        BlockRecord record = FilterInstance::make_block_record(kind, url);
+        record.exact_path = false;
+        return record;
+    }
+};
 
 TEST(FilterInstance, BlockAndRedirectEnterTheBlockListAndTheLog) {
     test::RecordingBlockList blocks;
@@ -43,6 +60,9 @@
     EXPECT_EQ(entries[0].record.filter_name, "Ads");
     EXPECT_EQ(entries[0].record.action, BlockAction());
     EXPECT_TRUE(entries[0].record.exact_path);
+    EXPECT_EQ(entries[1].user, "bob");
+    EXPECT_EQ(entries[1].record.filter_name, "Ads");
+    EXPECT_TRUE(entries[1].record.exact_path);
     EXPECT_EQ(entries[1].record.action, BlockAction(BlockKind::redirect, "http://elsewhere.example/"));
 
     const std::string text = log.text();
@@ -61,7 +81,40 @@
     FilterInstance instance(&filter, &context);
     instance.block();
     EXPECT_EQ(blocks.entries().size(), 1u);
+    FilterInstance redirecting(&filter, &context);
+    redirecting.redirect("http://elsewhere.example/");
+    EXPECT_EQ(blocks.entries().size(), 2u);
+    redirecting.log_action("removed", "3 images");
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(FilterInstance, LogActionWritesThePairsThatHaveAKey) {
+    CrunchLogFile log;
+    test::FakeRequestContext context("http://www.example.com/page.html", "bob");
+    const Filter filter = named_filter("Images", true);
+    const FilterInstance instance(&filter, &context);
+    instance.log_action("removed", "3 images", "kept", "");
+    instance.log_action("", "orphan", "cookie", "dropped");
+    const std::string text = log.text();
+    EXPECT_NE(text.find("= bob\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nremoved         = 3 images\r\nkept\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\ncookie          = dropped\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("orphan"), std::string::npos) << text;
+}
+
+TEST(FilterInstance, BlockAndRedirectEnterTheRecordThatTheTypeMakes) {
+    test::RecordingBlockList blocks;
+    test::FakeRequestContext context("http://www.example.com/ads/banner.gif");
+    const Filter filter = named_filter("Ads", false);
+    DirectoryInstance blocking(&filter, &context);
+    blocking.block();
+    DirectoryInstance redirecting(&filter, &context);
+    redirecting.redirect("http://elsewhere.example/");
+    const auto entries = blocks.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].record.exact_path);
+    EXPECT_FALSE(entries[1].record.exact_path);
+    EXPECT_EQ(entries[1].record.action, BlockAction(BlockKind::redirect, "http://elsewhere.example/"));
 }
 
 TEST(FilterInstance, ARedirectWithoutUrlGoesToTheNullObjectOfTheContent) {
@@ -86,11 +139,35 @@
         instance.apply_action(BlockAction(BlockKind::redirect, c.url));
         EXPECT_EQ(instance.action(), ChainAction::redirected);
         EXPECT_EQ(instance.redirect_url(), c.target);
+        const auto so_far = blocks.entries();
+        ASSERT_FALSE(so_far.empty());
+        EXPECT_EQ(so_far.back().record.action, BlockAction(BlockKind::redirect, c.target));
     }
     FilterInstance disconnecting(&filter, &context);
     disconnecting.apply_action(BlockAction(BlockKind::disconnect, "ignored"));
     EXPECT_EQ(disconnecting.action(), ChainAction::blocked);
     EXPECT_EQ(disconnecting.redirect_url(), "");
+    const auto entries = blocks.entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.back().record.action, BlockAction());
+}
+
+TEST(FilterInstance, CopyActionTakesTheActionAndTheUrlOfTheOther) {
+    test::RecordingBlockList blocks;
+    test::FakeRequestContext context;
+    const Filter filter = named_filter("Ads", false);
+    FilterInstance redirecting(&filter, &context);
+    redirecting.redirect("http://elsewhere.example/");
+    FilterInstance blocking(&filter, &context);
+    blocking.block();
+    FilterInstance chain(nullptr, nullptr);
+    chain.copy_action(redirecting);
+    EXPECT_EQ(chain.action(), ChainAction::redirected);
+    EXPECT_EQ(chain.redirect_url(), "http://elsewhere.example/");
+    chain.copy_action(blocking);
+    EXPECT_EQ(chain.action(), ChainAction::blocked);
+    EXPECT_EQ(chain.redirect_url(), "");
+    EXPECT_EQ(blocks.entries().size(), 2u);
 }
 
 TEST(FilterInstance, CopiesWhatItNeedsOfItsFilter) {
@@ -103,6 +180,8 @@
     const FilterInstance chain(nullptr, nullptr);
     EXPECT_EQ(chain.filter_name(), "");
     EXPECT_TRUE(chain.logging());
+    EXPECT_TRUE(instance.has_context());
+    EXPECT_FALSE(chain.has_context());
 }
 
 }  // namespace
